The fiscal stage tests look at a receipt's copies and at its import almost separately. The copies cases always start with a copy missing or empty, so a receipt whose page and PDF are both in EFISK while the local table has no row for it is not among them. Nor are an absent PDF beside a good page, or an empty page beside a good PDF. Please cover these states, and a call that mixes a receipt with copies and a new one. Where these tests and the repeated-call tests expect an import, they should check that the local rows name the right page and folder.

The fiscal stage does two things with a current receipt: it makes sure the receipt has an HTML and a PDF copy in EFISK, and it imports the receipt into the local ERAC table with the name and folder of its page. The two are linked, because the row is of little use if it points at the wrong file. The copies test follows the first half closely, but it ends with the checks on the two files. Nothing there shows that the receipt reached the table.

The existing copies cases are EmptyPdf, MissingHtml and EmptyHtmlAndNoPdf. In all three at least one copy has to be made, so the receipt is always new. That is why the test can hard-code the message "FISK OK, novih računa: 1." and the download note "XML preuzet; " in the expected log line. A receipt whose copies are both present cannot be written as a case at all, because it gives neither text.

That state is an ordinary one. EFISK may hold copies while the year's ERAC table is absent, for instance after a table is lost or a folder is carried over. If the stage took the presence of copies to mean that a receipt is already imported, the receipt would be missing from the local table for good. A repeated call after a complete run does not reveal this mistake, because the first run has already put the rows there.

I therefore want a case that starts with both files present and no table. To express it, CopyCase gets a boolean, isNew, which says whether the receipt has to be downloaded. The expected message, the value of changed and the optional download note all follow from it. I prefer this to a separate message string per case, since those three expectations always move together and a case could otherwise contradict itself.

Take the new BothPresent case with its values. The page holds "<html>ručno</html>" and the PDF holds "%PDF-1.4 stari". Under the present assertions it fails even with a correct stage, because the stage answers "FISK OK, nema novih računa." and the log line reads "HTML postoji, PDF postoji" without "XML preuzet; ". With isNew false the test expects that message, a changed value of 0 and the line without the note, and it still compares both files with what was there before.

For EmptyPdf the expectations keep their meaning. The message is still "FISK OK, novih računa: 1.", the log line still carries "XML preuzet; HTML postoji, PDF kreiran", and the page must still equal the handwritten one. The additions are that changed must be 1 and that the local table must hold a row with the ID 57, the file name AB12CD34-AB12CD34-57.html and the EFISK folder.

The log alone is weak evidence that nothing was downloaded, since a download that went unmentioned would slip past it. So when isNew is false, the test tells the reference server to refuse /fisk/file with status 500 and a times value of 0, the rule this suite uses for a lasting refusal. A needless request then turns into a failed receipt, and the assertion on r.ok catches it.

While the table of cases is open, two combinations deserve a place. MissingPdf has a good page and no PDF file, whereas EmptyPdf has a PDF of zero bytes. EmptyHtml has a page of zero bytes beside a good PDF, whereas MissingHtml has no page. The struct says that absent and empty must be treated alike, and with these two cases that holds for each copy while the other one is good.

The check of the imported rows is needed in several tests, so I put it in one helper, expectImported, which takes the receipt numbers in the expected order. It derives the ID as the part after the last dash, so AB12CD34-AB12CD34-58 gives 58, adds .html for the page name and expects the path from efisk on each row. It compares whole lists, so an additional row, a missing row or a changed order fails as well.

The second call of the import test and the final check of TheNextCallMakesWhatAFailedCallLeftOut compare only the id column today. An import that kept the IDs but blanked the file name or the folder of a receipt with existing copies would pass both. Using the helper there keeps the check on 57 and 58 and extends it to the other two columns. In the import test I add a SCOPED_TRACE, so that a failure inside the helper names the call it belongs to.

TheNextCallMakesWhatAFailedCallLeftOut depends on the first call leaving the copies of 57 behind and importing nothing, yet it asserts neither directly. I read both files of 57 after the failed call and compare them after the second one, and I check that no local table exists in between. The PDF has to start with "%PDF-" first, because otherwise two empty reads would compare as equal.

The last gap is a single call with both kinds of receipt. The recovery test comes close, but there the copies of 57 are made by the stage itself. A separate test writes handmade copies for 57 and leaves 58 without any. It expects one new receipt, a changed value of 1 and the newest stamp, 20250116090500. The copies of 57 must stay as written, and both rows must be in the table.

In that test a lasting refusal would also block 58, which does need its XML. I use a rule with skip 1 and status 500 instead: the first download succeeds and a second one is refused. If the stage fetched 57 needlessly, that request would use up the good answer and the download of 58 would fail. The log must also name 57 without the download note and 58 with it.

Everything here stays inside the tests, so the stage behaves as before. I do not assert the reported stamp in the BothPresent case, because how the stage fills it when nothing is new still has to be checked. The existing file comparisons remain in force, including the one that accepts a kept PDF as it is, and the comment on the log states needs new wording because the download note is no longer always present.

@@ -123,6 +123,23 @@
 // through the fixture uses the relative "EFISK/" form instead.
 QString efisk(const FileStageFixture& fx) {
     return fx.ruvPath() + QStringLiteral("EFISK\\");
+}
+
+// What an import must leave in the local table: one row for each of these receipts and no other,
+// in this order, with the name of the receipt's page and the folder that holds it.
+void expectImported(const FileStageFixture& fx, const QStringList& pfrs) {
+    QStringList ids;
+    QStringList pages;
+    QStringList folders;
+    for (const QString& pfr : pfrs) {
+        ids << pfr.section(QLatin1Char('-'), -1);
+        pages << pfr + QStringLiteral(".html");
+        folders << efisk(fx);
+    }
+    const std::vector<Json> local = fx.readDbf(kLocalErac);
+    EXPECT_EQ(column(local, "id"), ids);
+    EXPECT_EQ(column(local, "file"), pages);
+    EXPECT_EQ(column(local, "path"), folders);
 }
 
 TEST(FiscalStage, ImportsTheReceiptsWithTheirCopiesAndAppliesDeletions) {
@@ -195,7 +212,9 @@
     EXPECT_TRUE(second.log.contains(QStringLiteral("FISK ") + kPfr58 +
                                     QStringLiteral(": HTML postoji, PDF postoji -> ") + efisk(fx)));
     EXPECT_TRUE(second.log.contains(QStringLiteral("[START]=IMPORT")));
-    EXPECT_EQ(column(fx.readDbf(kLocalErac), "id"), (QStringList{"57", "58"}));
+    // The rows must still name their copies, although this call made none.
+    SCOPED_TRACE("second call");
+    expectImported(fx, {kPfr57, kPfr58});
 }
 
 // A copy that is missing or empty is made again; one that is there stays.
@@ -205,8 +224,12 @@
     // must treat both as missing.
     std::optional<QByteArray> htmlBefore;
     std::optional<QByteArray> pdfBefore;
-    // The part of the receipt's log line between the download note and the arrow.
+    // The states of the two copies in the receipt's log line, just before the arrow. The download
+    // note stands in front of them only when isNew is true.
     const char* logStates;
+    // True when at least one copy has to be made, so the XML is downloaded and the receipt counts
+    // as new. False when both copies are there already.
+    bool isNew;
     // True when the content must be the same after the run as before it, which shows that the copy
     // was not rewritten.
     bool htmlKept;
@@ -228,12 +251,18 @@
     if (c.pdfBefore) {
         fx.write(pdf, *c.pdfBefore);
     }
+    if (!c.isNew) {
+        // The server refuses every download, so the call can succeed only if it asks for none.
+        server.addFault(Json{{"path", "/fisk/file"}, {"status", 500}, {"times", 0}});
+    }
 
     const QorSyncResult r = runTask(fx.runner->syncFiscal(fx.firm()));
     ASSERT_TRUE(r.ok) << u8(r.message) << "\n" << u8(r.log);
     // A receipt counts as new once, no matter whether one or both of its copies had to be made.
-    EXPECT_EQ(u8(r.message), "FISK OK, novih računa: 1.");
-    EXPECT_TRUE(r.log.contains(QStringLiteral("FISK ") + kPfr57 + QStringLiteral(": XML preuzet; ") +
+    EXPECT_EQ(u8(r.message), c.isNew ? "FISK OK, novih računa: 1." : "FISK OK, nema novih računa.");
+    EXPECT_EQ(r.changed, c.isNew ? 1 : 0);
+    EXPECT_TRUE(r.log.contains(QStringLiteral("FISK ") + kPfr57 +
+                               QString::fromUtf8(c.isNew ? ": XML preuzet; " : ": ") +
                                QString::fromUtf8(c.logStates) + QStringLiteral(" -> ")))
         << u8(r.log);
     // An absent file is compared as empty content. In MissingHtml the content before is empty and
@@ -243,19 +272,29 @@
     EXPECT_EQ(fx.read(pdf) == c.pdfBefore.value_or(QByteArray()), c.pdfKept);
     EXPECT_FALSE(fx.read(html).isEmpty());
     EXPECT_TRUE(fx.read(pdf).startsWith("%PDF-") || c.pdfKept);
+    // There is no local table before the call, so the row comes from this import, even when both
+    // copies were there and the receipt does not count as new.
+    expectImported(fx, {kPfr57});
 }
 
 // The last argument turns the case name into the end of the test name, for example
 // OnlyTheMissingCopyIsMade/EmptyPdf. GoogleTest wants these names unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FiscalCopies,
-                         ::testing::Values(CopyCase{"EmptyPdf", QByteArray("<html>ručno</html>"),
-                                                    QByteArray(), "HTML postoji, PDF kreiran", true, false},
-                                           CopyCase{"MissingHtml", std::nullopt, QByteArray("%PDF-1.4 stari"),
-                                                    "HTML kreiran, PDF postoji", false, true},
-                                           CopyCase{"EmptyHtmlAndNoPdf", QByteArray(), std::nullopt,
-                                                    "HTML kreiran, PDF kreiran", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FiscalCopies,
+    ::testing::Values(CopyCase{"EmptyPdf", QByteArray("<html>ručno</html>"), QByteArray(),
+                               "HTML postoji, PDF kreiran", true, true, false},
+                      CopyCase{"MissingPdf", QByteArray("<html>ručno</html>"), std::nullopt,
+                               "HTML postoji, PDF kreiran", true, true, false},
+                      CopyCase{"MissingHtml", std::nullopt, QByteArray("%PDF-1.4 stari"),
+                               "HTML kreiran, PDF postoji", true, false, true},
+                      CopyCase{"EmptyHtml", QByteArray(), QByteArray("%PDF-1.4 stari"),
+                               "HTML kreiran, PDF postoji", true, false, true},
+                      CopyCase{"EmptyHtmlAndNoPdf", QByteArray(), std::nullopt,
+                               "HTML kreiran, PDF kreiran", true, false, false},
+                      CopyCase{"BothPresent", QByteArray("<html>ručno</html>"), QByteArray("%PDF-1.4 stari"),
+                               "HTML postoji, PDF postoji", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One receipt fails: the others are still made, but nothing is imported
 // until every receipt has its copies.
@@ -330,6 +369,12 @@
     server.addFault(Json{{"path", "/fisk/file"}, {"skip", 1}, {"status", 500}});
     FileStageFixture fx(server.baseUrl());
     EXPECT_FALSE(runTask(fx.runner->syncFiscal(fx.firm())).ok);
+    // The failed call leaves the copies of 57 and no local table.
+    const QByteArray html57 = fx.read(QStringLiteral("EFISK/") + kPfr57 + QStringLiteral(".html"));
+    const QByteArray pdf57 = fx.read(QStringLiteral("EFISK/") + kPfr57 + QStringLiteral(".pdf"));
+    EXPECT_FALSE(html57.isEmpty());
+    EXPECT_TRUE(pdf57.startsWith("%PDF-"));
+    EXPECT_FALSE(fx.exists(kLocalErac));
 
     fx.resetRunner();
     const QorSyncResult r = runTask(fx.runner->syncFiscal(fx.firm()));
@@ -337,7 +382,41 @@
     // Only 58 is new now, because the copies of 57 remained from the failed call. The import still
     // takes both rows, as the next check shows.
     EXPECT_EQ(u8(r.message), "FISK OK, novih računa: 1.");
-    EXPECT_EQ(column(fx.readDbf(kLocalErac), "id"), (QStringList{"57", "58"}));
+    EXPECT_EQ(fx.read(QStringLiteral("EFISK/") + kPfr57 + QStringLiteral(".html")), html57);
+    EXPECT_EQ(fx.read(QStringLiteral("EFISK/") + kPfr57 + QStringLiteral(".pdf")), pdf57);
+    expectImported(fx, {kPfr57, kPfr58});
+}
+
+// The copies of 57 are in the folder before the stage ever runs there, while 58 has none. Both
+// receipts belong in the local table, but only 58 is new.
+TEST(FiscalStage, OneCallImportsReceiptsWithAndWithoutCopies) {
+    ReferenceServer server(Json{{"fiscal",
+                                 {receipt(kPfr57, "PP", "20250115102233", receiptXml(kPfr57, "Š", "")),
+                                  receipt(kPfr58, "AP", "20250116090500", receiptXml(kPfr58, "Š", ""))}}});
+    // One download is answered and the next refused. Asking for 57 as well would therefore make
+    // the call fail.
+    server.addFault(Json{{"path", "/fisk/file"}, {"skip", 1}, {"status", 500}});
+    FileStageFixture fx(server.baseUrl());
+    const QString html57 = QStringLiteral("EFISK/") + kPfr57 + QStringLiteral(".html");
+    const QString pdf57 = QStringLiteral("EFISK/") + kPfr57 + QStringLiteral(".pdf");
+    fx.write(html57, "<html>ručno</html>");
+    fx.write(pdf57, "%PDF-1.4 stari");
+
+    const QorSyncResult r = runTask(fx.runner->syncFiscal(fx.firm()));
+    ASSERT_TRUE(r.ok) << u8(r.message) << "\n" << u8(r.log);
+    EXPECT_EQ(u8(r.message), "FISK OK, novih računa: 1.");
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(u8(r.maxDtLast), "20250116090500");
+    EXPECT_TRUE(r.log.contains(QStringLiteral("FISK ") + kPfr57 +
+                               QStringLiteral(": HTML postoji, PDF postoji -> ") + efisk(fx)))
+        << u8(r.log);
+    EXPECT_TRUE(r.log.contains(QStringLiteral("FISK ") + kPfr58 +
+                               QStringLiteral(": XML preuzet; HTML kreiran, PDF kreiran -> ") + efisk(fx)))
+        << u8(r.log);
+    EXPECT_EQ(fx.read(html57), QByteArray("<html>ručno</html>"));
+    EXPECT_EQ(fx.read(pdf57), QByteArray("%PDF-1.4 stari"));
+    EXPECT_TRUE(fx.read(QStringLiteral("EFISK/") + kPfr58 + QStringLiteral(".pdf")).startsWith("%PDF-"));
+    expectImported(fx, {kPfr57, kPfr58});
 }
 
 // A receipt number that would leave EFISK is an error of that receipt; its
